The menu for adding a transition shows the configurable types in whatever order the engine enumerates them, which tells the user nothing and makes one type hard to find when many plug-ins are installed. List the types alphabetically by their displayed name, following the user's locale.

on_transitionAdd_clicked fills its menu inside the loop over vyn_enum_transition_types. Each configurable type becomes a QAction as soon as it is enumerated, so the order of the menu is the order of the engine's enumeration. That order probably follows the registration of the types, and so the loading of the plug-ins, which means nothing to somebody who looks for a type by name. If the engine enumerates a type displayed as "Stinger" and then one displayed as "Luma Wipe", the menu now shows Stinger first and Luma Wipe second.

I split the work into two steps. The enumeration loop keeps its vyn_is_source_configurable check, but it collects the display name and the type id as a pair instead of creating an action. The pairs are then sorted by display name, and a second loop creates the actions. With the same two types, the menu shows Luma Wipe first and Stinger second. The id has to travel with its name through the sort, because AddTransition reads the type id back from the action's "id" property. A name paired with the wrong id would create a different transition from the one chosen.

I compare with QString::localeAwareCompare and not with the less-than operator of QString. That operator compares code units, so "Zoom" would come before "fade", and an accented initial would land after the whole unaccented alphabet. Display names can be translated, so the locale's collation is the better fit. A QMap keyed by name would also sort, but it would use that same operator and drop one of two types that share a display name. A vector keeps both, and std::stable_sort leaves names that compare equal in the order in which the engine gave them.

A type without properties is still skipped before it reaches the vector, so the set of offered types stays the same. When no type qualifies, the vector is empty and the second loop adds no action. A test should open the menu with types enumerated out of alphabetical order, then check both the sequence of the action texts and that each action's "id" property belongs to its text. Two types with the same display name make a useful extra case, since both must appear.

@@ -13,8 +13,11 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main-window/vyn_studio_api.hpp"
 #include "scene-editing/name_dialog.hpp"
@@ -221,15 +224,27 @@
 {
     QMenu menu(this);
     const char *id;
+    // The display name and the id of each type offered.
+    std::vector<std::pair<QString, QString>> types;
 
     for (size_t i = 0; vyn_enum_transition_types(i, &id); i++) {
         // Only types with properties are offered, since the types without properties already exist
         // as defaults.
         if (!vyn_is_source_configurable(id))
             continue;
-        QAction *action = menu.addAction(QString::fromUtf8(vyn_source_get_display_name(id)));
+        types.emplace_back(QString::fromUtf8(vyn_source_get_display_name(id)), QString::fromUtf8(id));
+    }
+
+    // The menu lists the types by name, as the user's locale sorts them; types of the same name
+    // keep the engine's order.
+    std::stable_sort(types.begin(), types.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+
+    for (const auto &[displayName, typeId] : types) {
+        QAction *action = menu.addAction(displayName);
         // AddTransition reads the type id back from this property through sender().
-        action->setProperty("id", QString::fromUtf8(id));
+        action->setProperty("id", typeId);
         connect(action, &QAction::triggered, this, &VYNBasic::AddTransition);
     }
 
